The civilian think benchmark is held to a bar of 3 ms a step, but it reports its time only as a mean over the steps. One slow step can disappear behind quick ones, and the result gives no hint that it happened. The results should also show how long the slowest step took, which step it was, how much of it was route searching, and how many steps went over the bar. They should also separate the walking civilians' time from what the choosing ones spend outside their searches. Existing counters and the paths digest must keep their meaning.

The benchmark times each `Think()` call on its own, adds the result to `thinkSeconds`, and hands that sum to `SetIterationTime` at the end of the step. The benchmark library then prints the mean over the iterations. After that call the step's own figure is gone, because `thinkSeconds` is set to zero again at the start of the next step.

The existing counters have the same limit. `failed_ms_per_step` is a total multiplied by `perStep`, and `failed_ms_each` and `route_us_each` are totals divided by the number of requests. They are useful averages, but none of them can say that one step was much worse than the others.

That matters because the bar applies to a step, and a player feels a single long step, not a mean. Suppose seven steps take 2.4 ms each and one takes 6.0 ms. The present code reports 22.8 / 8 = 2.85 ms, which looks like a pass. With per-step figures the same run also reports `slowest_ms` 6.0 and `steps_over_bar` 1, so the result can no longer be mistaken for eight good steps.

There is also a reason to expect uneven steps. The path grid makes its search nodes on demand, so the first searches over a fresh city probably cost more than later ones over the same streets. I therefore want the position of the slowest step as well as its length. If `slowest_step` is 1, the likely story is cold nodes; if it is 6, something else deserves a look. I count from 1 so that the number reads naturally.

The second gap is attribution. In one step a quarter of the 2000 civilians choose, which is 500, and the other 1500 only walk on. All their times go into one sum, and only the route search is taken out separately. When the step time rises while the route time stays level, nothing tells me whether the walkers' cheap path or the choosers' decision code has slowed down.

The measurements needed for this split already exist. The elapsed time of each think is computed, and the loop already knows whether the civilian is a chooser, because it skips the rest of the body for walkers. I only have to keep the elapsed value in a local variable and add it to one of two sums. No extra clock reads are needed, so the measurement itself does not become heavier.

I put the sums in a small `StepTimes` struct with `mWalking`, `mChoosing` and `mRoute`. The first two together are the whole think time of the step, and `GetThink()` returns that sum. `mRoute` is a part of `mChoosing`, not a third addend, because the search runs inside the chooser's think. Keeping that relation explicit avoids counting the search twice.

The reported `choosing_ms_per_step` is the choosers' time minus the route time. Take a step with 0.5 ms for walkers, 1.9 ms for choosers and 1.6 ms of searching inside those 1.9 ms. Today that step contributes 2.4 ms of think time and 1.6 ms of route time. With the split it also contributes 0.5 ms of walking and 0.3 ms of choosing, and the three parts add up to the 2.4 ms again.

A `StepReport` keeps one `StepTimes` per step and works out the counters after the loop. I prefer keeping the steps to updating a running maximum in the loop, since the slowest step's route time has to come from the same step as its length, and an index into a vector guarantees that. It also keeps the loop, which is already busy with the digest, down to a single `Add`. That call runs after the step's clock readings have been taken, and the iteration time is set by hand, so it does not affect the reported time.

I considered making a step over the bar an error through `SkipWithError`. That would turn a measurement into a verdict that depends on the machine and its load, and an overloaded machine would lose its figures altogether. A count leaves the judgement to the reader. The comparison is strict: a step of exactly 3.0 ms meets the bar, and only a longer one is counted.

I also considered percentiles and the library's own statistics over repetitions. With eight steps a percentile is little more than the maximum under another name. Statistics over repetitions compare the means of whole runs, so they would still average a slow step away inside each run. The slowest step and the count over the bar answer the question directly.

Which civilians choose is decided twice with the same expression, once for `Prepare` and once after the think. The new split depends on both places agreeing, because a walker booked as a chooser would be charged with a stale search time. I move the rule into `IsChoosing`, which both places call. It keeps the same arithmetic, so every step prepares the same civilians as before and folds the same paths into the digest.

The existing results should keep their meaning. `routeSeconds`, `failedSeconds`, the request counts and the digest are computed as they are now, and the registered benchmark keeps its name because I add no arguments to it. The iteration time is still the sum of all think times of the step; it is only summed in two parts first, which can differ in the last bits of a double and nowhere else. If no step ran, `SetCounters` returns early, so it neither divides by zero nor indexes an empty vector.

There is no fixed timing a test could assert, but some relations can be checked in the output. `walking_ms_per_step`, `choosing_ms_per_step` and `route_ms_per_step` should add up to the reported time per step, apart from rounding. `slowest_ms` must not be below that mean, `slowest_route_ms` should not exceed `slowest_ms`, and `steps_over_bar` must be 0 exactly when `slowest_ms` is at most 3. `paths_digest` should equal its value from before the change, which confirms that only the bookkeeping has moved.

@@ -6,6 +6,10 @@
 // (a goal no way leads to) apart again. The routes' way-points of every step
 // are folded into a digest: a change that should only make the think faster
 // leaves it as it was. Eight steps, so that every run folds the same ones.
+// A mean over the steps hides a slow one, so each step's times are kept too:
+// the slowest step and the number of steps over the bar are reported, and the
+// time is split into the walkers' thinks, the choosers' own part and the
+// route searches inside it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -32,6 +36,14 @@
 namespace
 {
 const int kCivilians = 2000;
+// The longest the thinks of one step may take together, in milliseconds.
+const double kBarMs = 3.0;
+
+// Every fourth civilian chooses, another quarter of them each step.
+bool IsChoosing(size_t index, long step)
+{
+    return (index + static_cast<size_t>(step)) % 4 == 0;
+}
 
 // A civilian whose state the benchmark sets before each step.
 class BenchCivilian : public Civilian
@@ -119,6 +131,57 @@
     std::unique_ptr<RoomMap> mRooms;
 };
 
+// What the thinks of one step took, in seconds: those of the civilians that
+// walk on, those of the choosing ones, and the route searches, which are a
+// part of the choosing ones' time.
+struct StepTimes
+{
+    double mWalking = 0.0;
+    double mChoosing = 0.0;
+    double mRoute = 0.0;
+
+    double GetThink() const { return mWalking + mChoosing; }
+};
+
+// Keeps the times of every step and reports what their mean does not show.
+class StepReport
+{
+public:
+    void Add(const StepTimes& times) { mSteps.push_back(times); }
+
+    void SetCounters(benchmark::State& state) const
+    {
+        if (mSteps.empty())
+            return;
+        StepTimes sum;
+        size_t slowest = 0;
+        int overBar = 0;
+        for (size_t i = 0; i < mSteps.size(); ++i)
+        {
+            const StepTimes& times = mSteps[i];
+            sum.mWalking += times.mWalking;
+            sum.mChoosing += times.mChoosing;
+            sum.mRoute += times.mRoute;
+            if (times.GetThink() > mSteps[slowest].GetThink())
+                slowest = i;
+            if (times.GetThink() * 1000.0 > kBarMs)
+                ++overBar;
+        }
+        const double msPerStep = 1000.0 / static_cast<double>(mSteps.size());
+        state.counters["walking_ms_per_step"] = sum.mWalking * msPerStep;
+        // Without the searches, which route_ms_per_step holds.
+        state.counters["choosing_ms_per_step"] = (sum.mChoosing - sum.mRoute) * msPerStep;
+        // The first step is step 1.
+        state.counters["slowest_step"] = static_cast<double>(slowest + 1);
+        state.counters["slowest_ms"] = mSteps[slowest].GetThink() * 1000.0;
+        state.counters["slowest_route_ms"] = mSteps[slowest].mRoute * 1000.0;
+        state.counters["steps_over_bar"] = static_cast<double>(overBar);
+    }
+
+private:
+    std::vector<StepTimes> mSteps;
+};
+
 void BM_CivilianThink(benchmark::State& state)
 {
     CivilianCity city;
@@ -139,24 +202,30 @@
     long failed = 0;
     long steps = 0;
     uint32_t digest = 2166136261u;
+    StepReport report;
     for (auto _ : state)
     {
         gGameTime.SetStep(gGameTime.GetStep() + 1);
         for (size_t i = 0; i < city.mCivilians.size(); ++i)
-            city.mCivilians[i]->Prepare((i + static_cast<size_t>(steps)) % 4 == 0);
-        double thinkSeconds = 0.0;
+            city.mCivilians[i]->Prepare(IsChoosing(i, steps));
+        StepTimes times;
         for (size_t i = 0; i < city.mCivilians.size(); ++i)
         {
             BenchCivilian* civilian = city.mCivilians[i];
             const auto start = std::chrono::steady_clock::now();
             civilian->Think();
-            thinkSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            if ((i + static_cast<size_t>(steps)) % 4 != 0)
+            const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (!IsChoosing(i, steps))
+            {
+                times.mWalking += seconds;
                 continue;
+            }
+            times.mChoosing += seconds;
             // A choosing civilian's think makes exactly one route request.
             const double search = VX::gTimer->GetLastSectionTime("GetPath");
             ++routes;
             routeSeconds += search;
+            times.mRoute += search;
             const std::vector<VX::Vec2f>& path = civilian->GetPath();
             digest = (digest ^ static_cast<uint32_t>(path.size())) * 16777619u;
             for (const VX::Vec2f& point : path)
@@ -172,7 +241,8 @@
                 failedSeconds += search;
             }
         }
-        state.SetIterationTime(thinkSeconds);
+        state.SetIterationTime(times.GetThink());
+        report.Add(times);
         ++steps;
     }
     VX::gTimer->EnableProfiler(false, false);
@@ -186,6 +256,7 @@
     state.counters["failed_ms_each"] = failed > 0 ? failedSeconds * 1000.0 / static_cast<double>(failed) : 0.0;
     state.counters["route_us_each"] = routes > 0 ? routeSeconds * 1.0e6 / static_cast<double>(routes) : 0.0;
     state.counters["paths_digest"] = static_cast<double>(digest);
+    report.SetCounters(state);
 }
 } // namespace
 
